sObjGameSprite ignores the cel grid when it marks a sprite whose image is a cel sheet. The highlight shrinks the sheet as a whole, so inner cels get an uneven rim or a neighbour's white. Sparkles are placed over the whole sheet and can appear far beside the sprite. A sparkle picture with several cels shows only its first, stretched to the sheet's size.

Each cel should get its own highlight rim, sparkles should start on opaque pixels of the cel on show, and a multi-cel sparkle picture should play its cels over each sparkle's life at cel size. Single-cel pictures must look as they do today.

The sprite draws one cel of its image, but the two ways of marking it treat the image as one picture. BuildHighlight reads the width and height of the whole image, and UpdateSparkles does the same. For a picture with one cel the two views coincide. For a cel sheet they do not, and the result is wrong in three places that share this one cause.

The highlight is the first place. It is a black silhouette with a smaller white one over it, and the white one comes from a single DrawImagePartStretched call that squeezes the full w by h picture into w - 4 by h - 4 at (2, 2). The finished highlight then copies mNumCols and mNumRows so that DrawCell can use it in place of the picture. The grid is therefore carried over, but the white shapes do not line up with it.

A sheet of 256 x 64 pixels with four cels side by side shows this. Today the sheet becomes 252 x 60 at (2, 2), a horizontal scale of 252 / 256. The second cel, which covers x 64 to 128, lands at 65 to 128, so it has one dark pixel on its left and none on its right. The first cel lands at 2 to 65 and spills one white pixel column into the second. The third lands at 128 to 191 and has no rim on its left.

With the shrinking done cel by cel, the second cel goes from x 64 to 128 into 66 to 126, and from y 0 to 64 into 2 to 62. It has two dark pixels on every side and nothing of its neighbours' inner shapes. The other three cels get the same treatment at their own offsets. A single 64 x 64 picture still goes into 60 x 60 at (2, 2), from the same source rectangle and through the same call, so its highlight is unchanged.

The size limit has to follow. The present test is that the picture is at least 5 x 5, because shrinking by 2 on each side needs something left over. What matters now is the size of a cel: a 16 x 4 sheet of four cels has cels of 4 x 4 and keeps the dark silhouette alone. All cels of a sheet have the same size, so I check the first one before the loop and return. That also means a nonsensical grid with more columns than pixels never enters the loop.

The second place is where sparkles start. UpdateSparkles draws x from the full width and y from the full height, then adds them to mRestCorners[0]. With the same 256 x 64 sheet, x can be 255, which puts the sparkle 255 units right of the corner although the cel on show is only 64 pixels wide. Even a sparkle that lands on the sprite may have been chosen for an opaque pixel of a different cel.

I draw x and y inside the cel at mColumn and mRow instead, and add the cel's offset only when reading the alpha. For the second cel, x = 10 and y = 5 read pixel (74, 5) of the sheet, while the sparkle is placed 10 units right and 5 units below the rest corner. The row stride stays the sheet's width. Using the cel's width there would read the wrong pixels, so I keep w for it.

The number and order of random draws matter, since the random sequences are part of the game's behaviour and recorded demos depend on them. I keep one draw for x, one for y and, on an opaque pixel, one for the life. With one cel the ranges are the same as now, so single-cel sprites consume the same numbers and get the same places. On a sheet the places do change, which is the purpose.

The third place is the sparkle picture itself. Its quad is built from the whole picture's width and height, yet it is drawn with column 1 and row 1. A 64 x 16 sheet of four cels thus shows its first 16 x 16 cel stretched over 64 x 16. Taking half the cel size for the quad fixes the shape. Leaving it at the first cel would make the remaining cels pointless, so I spread them evenly over the sparkle's life, row by row.

The position in that life already exists as the progress value that gives the alpha. I move it into a small function so that UpdateSparkles and Draw read the same value from the timer. For a duration of 0.5 and 0.25 remaining, progress is 0.5. A four-cel picture then shows index 2, which is column 3 and row 1, and alpha is 127 as before. A sparkle that begins partway through its duration also begins partway through the cels, in step with its alpha. A single cel always gives column 1, row 1.

I considered Image::GetCellRect for the cel rectangles, but its declaration does not say whether column and row count from 0 or from 1, while DrawImageCellQuad explicitly counts from 1. A local function with 1-based arguments matches mColumn and mRow and settles the edge cases in one spot. A grid count below 1 is treated as one cel, and a column or row outside the grid is held to the nearest cel, so the alpha lookup stays inside the pixels. I also do not cut each cel into an image of its own, because the stretch call already takes a source rectangle.

A few cases stay simple. If the cel changes while a sparkle is alive, the sparkle keeps its place until its time runs out and then picks from the new cel. A fully transparent cel gives no new sparkles, because each attempt ends in the existing continue. If a sheet's width does not divide evenly, the leftover pixels belong to no cel and stay dark in the highlight. Whether the smooth stretch samples slightly beyond its source rectangle still has to be checked; the destination lies two pixels inside the cel either way.

No signature changes, so the calls in the gallery and in the sprite tests compile as they are. The gallery calls BuildHighlight, InitSparkles and StartSparkles in turn, and those pictures are probably single-cel, in which case they look the same. Any sprite that does use a sheet gets the corrected rim and sparkle places without a change at the call.

A test should build a sheet of two opaque cels and check that both columns next to the shared edge are dark in the highlight and that each cel's centre is white. It should also make one cel transparent, select the opaque one with SetCell, and check that every sparkle position falls within one cel's size of the rest corner. A multi-cel sparkle picture should give quads of cel size. Finally, a single-cel sprite seeded the same way should keep its present positions and alphas.

@@ -1,5 +1,7 @@
 // sObjGameSprite: keys, highlight picture and sparkles.
 #include "gui/objects/sObjGameSprite.h"
+
+#include <algorithm>
 
 #include "graphics/context/Graphics.h"
 #include "graphics/memory/MemoryImage.h"
@@ -7,6 +9,60 @@
 #include "gui/math/GameRandom.h"
 #include "gui/objects/ObjectQuads.h"
 #include "gui/tables/TextTable.h"
+
+namespace {
+
+// The dark rim of a highlight, in pixels on every side of a cel.
+constexpr int32_t kHighlightRim = 2;
+
+// The cel grid of a picture; a count below 1 stands for a single cel.
+int32_t CelColumns(const MemoryImage& image) { return std::max<int32_t>(image.mNumCols, 1); }
+int32_t CelRows(const MemoryImage& image) { return std::max<int32_t>(image.mNumRows, 1); }
+
+// The pixels of one cel. Column and row count from 1 and are held to the grid, so the area always
+// lies inside the picture.
+IntRect CelArea(const MemoryImage& image, int32_t column, int32_t row) {
+    const int32_t columns = CelColumns(image);
+    const int32_t rows = CelRows(image);
+    const int32_t w = image.GetWidth() / columns;
+    const int32_t h = image.GetHeight() / rows;
+    return IntRect((std::clamp<int32_t>(column, 1, columns) - 1) * w,
+                   (std::clamp<int32_t>(row, 1, rows) - 1) * h, w, h);
+}
+
+// Draws every cel of the picture onto the target, shrunk by the rim within its own area. Cels
+// too small to leave anything inside the rim are not drawn.
+void DrawShrunkCels(MemoryImage* target, MemoryImage* image) {
+    const IntRect first = CelArea(*image, 1, 1);
+    if (first.width <= 2 * kHighlightRim || first.height <= 2 * kHighlightRim) return;
+    Graphics g(target);
+    for (int32_t row = 1; row <= CelRows(*image); ++row) {
+        for (int32_t column = 1; column <= CelColumns(*image); ++column) {
+            const IntRect cel = CelArea(*image, column, row);
+            const IntRect inner(cel.x + kHighlightRim, cel.y + kHighlightRim,
+                                cel.width - 2 * kHighlightRim, cel.height - 2 * kHighlightRim);
+            g.DrawImagePartStretched(image, inner, cel);
+        }
+    }
+}
+
+// How much of its duration a sparkle has behind it: 0 at the start, 1 at the end.
+float SparkleProgress(const sSparkle& s) {
+    return s.timer.duration == 0.0f ? 0.0f : 1.0f - s.timer.remaining / s.timer.duration;
+}
+
+// The cel a sparkle shows now: the cels of its picture, row by row, spread evenly over the
+// duration.
+void FindSparkleCel(const MemoryImage& image, const sSparkle& s, int32_t& column, int32_t& row) {
+    const int32_t columns = CelColumns(image);
+    const int32_t count = columns * CelRows(image);
+    const int32_t index = std::clamp<int32_t>(
+        TruncateToInt(SparkleProgress(s) * static_cast<float>(count)), 0, count - 1);
+    column = index % columns + 1;
+    row = index / columns + 1;
+}
+
+}  // namespace
 
 sObjGameSprite::sObjGameSprite() = default;
 sObjGameSprite::~sObjGameSprite() = default;
@@ -39,9 +95,9 @@
     sObjSprite::ReleaseImages();
 }
 
-// Makes a black silhouette of the picture and lays a smaller white one over it, so that the black
-// shows only as a rim. Without a usable image it returns early and leaves any earlier highlight in
-// place.
+// Makes a black silhouette of the picture and lays a smaller white one over each of its cels, so
+// that the black shows only as a rim around every cel's shape. Without a usable image it returns
+// early and leaves any earlier highlight in place.
 void sObjGameSprite::BuildHighlight() {
     MemoryImage* image = mImage.Get();
     if (image == nullptr) return;
@@ -49,15 +105,11 @@
     const int32_t h = image->GetHeight();
     if (w <= 0 || h <= 0) return;
 
-    // The white inner shape: the picture shrunk by 2 pixels on every side. A picture under
-    // 5 x 5 leaves no inner shape, and its highlight is the dark silhouette alone.
+    // The white inner shapes: a 64 x 64 cel is squeezed into 60 x 60 at (2, 2) of its own area.
+    // Cels under 5 x 5 leave no inner shape, and their highlight is the dark silhouette alone.
     MemoryImage scratch;
     scratch.Create(w, h);
-    if (w >= 5 && h >= 5) {
-        Graphics sg(&scratch);
-        // A 64 x 64 picture is squeezed into 60 x 60 at (2, 2).
-        sg.DrawImagePartStretched(image, IntRect(2, 2, w - 4, h - 4), IntRect(0, 0, w, h));
-    }
+    DrawShrunkCels(&scratch, image);
     uint32_t* bits = scratch.GetBits();
     for (int64_t i = 0, n = static_cast<int64_t>(w) * h; i < n; ++i)
         if ((bits[i] & 0xFF000000u) != 0) bits[i] |= 0x00FFFFFFu;
@@ -79,7 +131,8 @@
         Graphics hg(highlight.get());
         hg.DrawImage(&scratch, 0, 0);
     }
-    // The highlight takes over the cel grid, so DrawCell can use it in place of the picture.
+    // The highlight takes over the cel grid, so DrawCell can use it in place of the picture: each
+    // of its cels has the same area as the picture's and a rim of its own.
     highlight->mNumCols = image->mNumCols;
     highlight->mNumRows = image->mNumRows;
     mHighlight = std::move(highlight);
@@ -103,6 +156,7 @@
 void sObjGameSprite::StartSparkles(MemoryImage* image) {
     if (image == nullptr) return;
     mSparkling = true;
+    // A picture with several cels plays them once over the duration of each sparkle.
     mSparkleImage = image;
     // Ends the sparkles still showing, so they appear again at new places. The number comes from
     // InitSparkles; without it there is nothing to show.
@@ -116,40 +170,42 @@
     if (mSparkling) UpdateSparkles();
 }
 
-// Ticks each sparkle and gives a finished one a new place and life, then derives its alpha from
-// the time left.
+// Ticks each sparkle and gives a finished one a new place on the cel on show and a new life, then
+// derives its alpha from the time left. A running sparkle keeps its place when the cel changes.
 void sObjGameSprite::UpdateSparkles() {
     MemoryImage* image = mImage.Get();
     if (image == nullptr || mSparkleImage == nullptr) return;
     const uint32_t* bits = image->GetBits();
     const int32_t w = image->GetWidth();
-    const int32_t h = image->GetHeight();
-    if (bits == nullptr || w <= 0 || h <= 0) return;
-    const float halfW = static_cast<float>(mSparkleImage->GetWidth()) / 2.0f;
-    const float halfH = static_cast<float>(mSparkleImage->GetHeight()) / 2.0f;
+    const IntRect cel = CelArea(*image, mColumn, mRow);
+    if (bits == nullptr || cel.width <= 0 || cel.height <= 0) return;
+    // A sparkle is as large as one cel of its picture.
+    const IntRect sparkleCel = CelArea(*mSparkleImage, 1, 1);
+    const float halfW = static_cast<float>(sparkleCel.width) / 2.0f;
+    const float halfH = static_cast<float>(sparkleCel.height) / 2.0f;
     for (sSparkle& s : mSparkles) {
         s.timer.Tick();
         if (!s.timer.IsRunning()) {
-            const int32_t x = static_cast<int32_t>(RandomInt(static_cast<uint32_t>(w)));
-            const int32_t y = static_cast<int32_t>(RandomInt(static_cast<uint32_t>(h)));
+            // A place within the cel; its pixel lies at the cel's offset in the whole picture.
+            const int32_t x = static_cast<int32_t>(RandomInt(static_cast<uint32_t>(cel.width)));
+            const int32_t y = static_cast<int32_t>(RandomInt(static_cast<uint32_t>(cel.height)));
+            const int64_t pixel = static_cast<int64_t>(cel.y + y) * w + cel.x + x;
             // A transparent pixel was picked: the sparkle stays off for this update and tries
             // again at the next.
-            if ((bits[static_cast<int64_t>(y) * w + x] & 0xFF000000u) == 0) continue;
+            if ((bits[pixel] & 0xFF000000u) == 0) continue;
             // The life starts between 30% and 100% of the duration. As alpha follows remaining /
             // duration, a sparkle starting at half its duration begins at alpha 127, not 255.
             s.timer.remaining = RandomFloat(0.3f * s.timer.duration, s.timer.duration);
-            // One picture pixel counts as one unit from the top left rest corner.
+            // One pixel of the cel counts as one unit from the top left rest corner.
             s.position = {mRestCorners[0].x + static_cast<float>(x),
                           mRestCorners[0].y + static_cast<float>(y)};
-            // Centres the sparkle on the pixel: a 16 x 16 picture at (100, 50) spans 92 to 108 and
-            // 42 to 58.
+            // Centres the sparkle on the pixel: a 16 x 16 sparkle cel at (100, 50) spans 92 to 108
+            // and 42 to 58.
             const float left = s.position.x - halfW, top = s.position.y - halfH;
             s.quad = {sPoint{left, top}, sPoint{left + 2 * halfW, top},
                       sPoint{left + 2 * halfW, top + 2 * halfH}, sPoint{left, top + 2 * halfH}};
         }
-        const float progress =
-            s.timer.duration == 0.0f ? 0.0f : 1.0f - s.timer.remaining / s.timer.duration;
-        s.alpha = TruncateToInt((1.0f - progress) * 255.0f);
+        s.alpha = TruncateToInt((1.0f - SparkleProgress(s)) * 255.0f);
     }
 }
 
@@ -171,7 +227,9 @@
                            static_cast<uint32_t>(s.blue));
             QuadPoint quad[4];
             ToQuadPoints(s.quad, quad);
-            g->DrawImageCellQuad(mSparkleImage, quad, 1, 1);
+            int32_t column = 1, row = 1;
+            FindSparkleCel(*mSparkleImage, s, column, row);
+            g->DrawImageCellQuad(mSparkleImage, quad, column, row);
         }
     }
     // Undoes the additive mode set for the sprite or its sparkles, so later drawing is not
